When a carried glyph cannot be drawn, the failure does not say why. An unreadable font manifest, a glyph with no manifest row, and a font file that is absent or does not load all end in the same "no carried font for" text. A font that lacks the code point gives only a blank drawing. Please make these failures state their cause, with the file concerned and the package and family or code point that was looked for. Keep the key in each message, and have a test cover the missing manifest row. What passes today must still pass.

The drawing helpers go from a key to a font file and then to a path, and several different things can go wrong on the way. `carriedFontFile` returns an empty `QString` when the manifest cannot be opened, and it returns the same empty `QString` when the loop ends without a matching row. `drawGlyph` passes that empty path to `QRawFont`, finds the font invalid, and throws `"no carried font for "` followed by the key. The cause is already lost by then.

A third and a fourth cause share the same text. The manifest may name a file that does not exist, or a file that exists but that `QRawFont` cannot load. In both cases `file` holds a useful path at the moment of the throw, yet the message leaves it out. A maintainer has to work out by hand which row was matched and what it pointed to.

The fifth case does not throw at all. When the font loads but `glyphIndexesForString` gives nothing, or gives index 0, `drawGlyph` returns an empty `DrawnGlyph`. Its comment says that callers notice this through `paintedCount` or `isEmpty`. They do fail, but the failure speaks of a blank drawing and not of a code point absent from a particular font file.

The cheapest fix would be to append `file` to the existing message in `drawGlyph`. That helps when the file does not load, but for the first two causes `file` is empty, so the message would end in nothing. The information exists only inside `carriedFontFile`, where the manifest path, `package` and `family` are at hand. The error therefore has to be raised there, and the empty return value can go away completely.

Once `carriedFontFile` throws, its message still has to name the key. A test that loops over several keys ends on the exception, and without the key nobody can tell which one was being drawn. The function receives only an `IconGlyph`, which gives a code point, family and package but not the name that was asked for. I pass the key as a first parameter. Catching and rethrowing in `drawGlyph` would also work, but it is more machinery for the same text.

I keep the opening words `"no carried font for "` plus the key in all of the thrown messages, and add a colon and the cause after them. The exception type stays `std::runtime_error`, so how a test ends does not change. For the unopened manifest the cause is the full path together with `errorString()`, which separates a missing file from one that may not be read.

Take the key `NoSet.plain` with the family `NoSuchFamily` and no package. Under the present lines `carriedFontFile` returns an empty string for it, and an empty path in `drawGlyph` leads only to the general text. Under the new lines the message is `no carried font for NoSet.plain: no usable row for package - and family NoSuchFamily in`, followed by the manifest's path. The dash is the value that the manifest's first column is compared with, so it can be searched for directly.

I write "no usable row" deliberately. The loop skips any row with fewer than three columns, so a truncated row for the right package and family also ends up at this throw. Claiming that there is no row at all would be misleading there. Reporting short rows separately would mean judging rows that may belong to some other glyph, and the message already points at the place to look.

For a font that does not load, `QFile::exists(file)` chooses between "does not exist" and "does not load". It is consulted only after `isValid()` has returned false, so it cannot reject a font that loads today. If a row's third column were wrong, the message would show the path built from it, which is what has to be corrected.

For a missing glyph I do not want to throw. The present split is intentional, and a throw would stop a loop at its first bad key, hiding any others after it. `ADD_FAILURE()` reports at the point where the file and code point are known and then lets the empty result be returned as before. For 0xF01C9 the present lines report nothing from the helper; the new ones name the key and the file and end in `U+F01C9`. The caller's own check should then fail as well, so one fault may show twice, and I accept that. Drawing a glyph that exists never reaches this branch.

Two comments have to follow the code. The one in `carriedFontFile` describes an empty string that no longer comes back, and the one above `drawGlyph` describes a silent second kind of failure. The file also throws `std::runtime_error` without including `<stdexcept>` next to `<string>`, and since this work adds more throws, I include the header directly.

The missing row is the cause that a test can provoke without touching the source tree, because `carriedFontFile` accepts any glyph. I pin two cases: an invented family without a package, and the glyph of `Icons.add` given a package that does not exist. The second shows that a real family does not match under the wrong package. Each case checks the beginning with the key, the package and family, and the manifest's name. An unreadable manifest or a broken font would need damaged files in the tree, so I leave those branches without a test of their own.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "fresh_process.h"
@@ -41,15 +42,16 @@
 }
 
 // The font file the app carries for a glyph, as the font manifest names it.
-QString carriedFontFile(const IconGlyph &g)
+QString carriedFontFile(std::string_view key, const IconGlyph &g)
 {
     // The root is fixed at compile time, so the result does not depend on the working directory.
-    // An empty string comes back both when the manifest cannot be opened and when no row matches;
-    // drawGlyph turns either into an exception, because no valid font loads from an empty path.
+    // A manifest that cannot be opened and a glyph without a row throw here, where the cause is
+    // still known. The key serves only to name the glyph in those messages.
     const QString root = QStringLiteral(ORBELIN_SOURCE_DIR "/");
     QFile manifest(root + QStringLiteral("assets/fonts/manifest.tsv"));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        throw std::runtime_error("no carried font for " + std::string(key) + ": cannot open "
+                                 + manifest.fileName().toStdString() + ": " + manifest.errorString().toStdString());
     // A glyph without a package is matched by a dash in the manifest's first column. FontsPerSet
     // uses the same dash for its own grouping.
     const QString package = g.fontPackage ? QString::fromUtf8(g.fontPackage->data(), qsizetype(g.fontPackage->size()))
@@ -69,7 +71,10 @@
         if (cols[0] == package && cols[1] == family)
             return root + cols[2];
     }
-    return {};
+    // A row with too few columns was skipped above, so it is reported here as well.
+    throw std::runtime_error("no carried font for " + std::string(key) + ": no usable row for package "
+                             + package.toStdString() + " and family " + family.toStdString() + " in "
+                             + manifest.fileName().toStdString());
 }
 
 // A row's glyph as the carried font draws it at `size` pixels, centred in a square of
@@ -96,23 +101,31 @@
     }
 };
 
-// Two failures are kept apart: a font file that does not load throws, while a font that loads but
-// has no glyph for the code point gives an empty path and box. The second kind draws as a blank
-// image, which the callers catch through paintedCount or isEmpty.
+// Two failures are kept apart. A font that cannot be found or loaded throws, and the message names
+// the key and then the cause. A font that loads but has no glyph for the code point adds a test
+// failure with the file and the code point, and gives an empty path and box. The second kind does
+// not end the test, so a loop can go on to its next key; it draws as a blank image, which the
+// callers catch through paintedCount or isEmpty.
 DrawnGlyph drawGlyph(std::string_view key, int size)
 {
     const IconGlyph g = glyphOf(key);
-    const QString file = carriedFontFile(g);
+    const QString file = carriedFontFile(key, g);
     const QRawFont font(file, size);
-    if (!font.isValid())
-        throw std::runtime_error("no carried font for " + std::string(key));
+    if (!font.isValid()) {
+        // An invalid QRawFont does not say whether the file was there at all.
+        const char *cause = QFile::exists(file) ? " does not load" : " does not exist";
+        throw std::runtime_error("no carried font for " + std::string(key) + ": " + file.toStdString() + cause);
+    }
     const char32_t cp = g.codePoint;
     // The string is built from one UCS-4 value because many sets use code points above 0xFFFF.
     // 0xF01C9, for instance, takes two UTF-16 units in a QString.
     const QList<quint32> index = font.glyphIndexesForString(QString::fromUcs4(&cp, 1));
     DrawnGlyph d;
-    if (index.isEmpty() || index[0] == 0)
+    if (index.isEmpty() || index[0] == 0) {
+        ADD_FAILURE() << key << ": " << file.toStdString() << " has no glyph for U+"
+                      << QString::number(quint32(cp), 16).toUpper().toStdString();
         return d;
+    }
     const qreal advance = font.advancesForGlyphIndexes(index).value(0).x();
     // With size 100, ascent 90, descent 20 and advance 60, top is (100 - 110) / 2 = -5 and the
     // left edge is 20, so the box runs from -5 to 105 down and from 20 to 80 across.
@@ -605,6 +618,36 @@
     }
 }
 
+// The message has to lead to the manifest row that is missing, not only to the key.
+TEST(CarriedFontErrors, AMissingRowIsNamed)
+{
+    const IconGlyph noFamily{0xE145, "NoSuchFamily", std::nullopt, false};
+    // The family is a real one here, so only the package keeps the row from matching.
+    IconGlyph wrongPackage = glyphOf("Icons.add");
+    wrongPackage.fontPackage = "no_such_package";
+    struct Case {
+        const char *key;
+        IconGlyph glyph;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"NoSet.plain", noFamily, "package - and family NoSuchFamily"},
+        {"NoSet.packaged", wrongPackage,
+         "package no_such_package and family " + std::string(wrongPackage.fontFamily)},
+    };
+    for (const Case &c : cases) {
+        try {
+            const QString file = carriedFontFile(c.key, c.glyph);
+            ADD_FAILURE() << c.key << " was given " << file.toStdString();
+        } catch (const std::runtime_error &e) {
+            const std::string what = e.what();
+            EXPECT_TRUE(what.starts_with(std::string("no carried font for ") + c.key + ": ")) << what;
+            EXPECT_NE(what.find(c.row), std::string::npos) << what;
+            EXPECT_NE(what.find("manifest.tsv"), std::string::npos) << what;
+        }
+    }
+}
+
 // Rows whose glyphs were mended in the carried fonts: each case fails if its mend is lost.
 TEST(CarriedGlyphs, RowsGivenAGlyphDrawIt)
 {
